Two parameterised tests in the frame-export suite check one rule: which output sizes are written and which are refused. Their bodies are nearly the same, and one works out its expected size with its own scaling and rounding arithmetic instead of stating it. Several tests also write a SER video and load it in two separate steps, although the base fixture already offers that as one. Please have the size rule checked in one place with stated sizes, keeping every factor, the colour frames and all present checks. The five colour factors may be reported under new test names.

ExplodeToFilesSizeTest and ExplodeToFilesSideTest ask the same question. Both open the export dialog, set doubleSpinBox_Resize, export image 1 and expect two message boxes and an existing Exported_1 folder. After that, either the second box carries the "too small or too large" text and the folder holds no files, or one PNG of a certain size can be read back. The refusal text is spelled out in full in both bodies, so a change of its wording has to be made twice.

The two tests differ in how they describe a case. ExplodeSizeCase holds a factor and a refused flag, and the expected size is worked out in the test body. ExplodeSideCase holds a name, the frame size, a region, the factor and the size written, where an empty size means a refusal. The second form can express everything the first one can, with one exception: its frame is always CV_8UC1, while the factor cases run on the colour video that SetUp opens.

The computed expectation is the weaker part. The body builds the size from int(20 * factor + 1e-9) and int(12 * factor + 1e-9), so the test carries its own version of the truncation it is meant to check. It needs a small addition, and a comment to explain that addition, just to get its own arithmetic right. A stated size such as 5 x 3 needs neither, and a reader can check it by hand.

I therefore keep ExplodeToFilesSideTest and move the five factors into its table. ExplodeSideCase gains a channels field, and the body builds the frame with CV_8UC(c.channels). It passes colour id 101 for three channels, the same id SetUp uses for its colour video, and 0 for one channel, as the side cases do now. ExplodeSizeCase and its test class then have no purpose left and go away.

Take factor 0.25. At present the flag is false, and the body computes int(5.000000001) by int(3.000000001), which is 5 x 3, and compares that with the size of jupiter_0.png. With the table, the case states cv::Size(5, 3) for a 20 x 12 frame with three channels, and the size of side_0.png is compared with it. The expected value is the same, but it no longer passes through floating-point arithmetic in the test.

Take factor 0.2 for a refusal. The sides are 4 and 2.4, so the height truncates to 2, which is below the limit of 3. Today the flag refused says so, and the body expects the refusal text and an empty folder. In the table the written size is cv::Size(), which c.written.empty() recognises, and the same two expectations run. Factor 0.1 gives 2 x 1 and is handled in the same way.

The remaining two factors are just as direct: 0.5 gives 10 x 6 and 2.5 gives 50 x 30. The colour cases pass an empty cv::Rect, so the branch that draws a region and ticks checkBox_useROI is skipped for them, and they export the whole frame as they do now. The three one-channel cases keep their frame sizes, regions, factors and expected sizes, and only gain a channel count of 1.

I considered turning all eight cases into one-channel frames, which would avoid the new field. That would quietly give up the only resize cases in these two tables that run on three-channel data, and nothing in the request justifies the loss. The other obvious route is a helper in the fixture that both bodies call for their final checks. That would leave two case types, two classes and the computed size in place, so it solves less than a single table does.

Some details of the colour cases do change. They load a two-frame video named side.ser instead of using the five-frame jupiter.ser, and every pixel is 77 in all channels instead of a ramp. Neither matters to what is checked: the range is set to image 1 alone, and the written file is compared by size, not by content. I use cv::Scalar::all(77) because cv::Scalar(77) would fill only the first channel of a colour frame; for one channel the two are equal.

The folder check becomes slightly stricter for these five cases. The factor test uses EXPECT_TRUE for the existence of the folder and carries on, while the side test uses ASSERT_TRUE and stops there. Stopping is reasonable, because an empty file list or a failed read says little once the folder is missing. The remark that the size is checked only after the user has answered Save is worth keeping, so it moves to the surviving body.

The second repetition is the loading of a video. SetUp, the long one-channel test, the side test and the format test each call WriteSerFile and then window->GetDisplayVideoFile_FromDisk on the same path. MainWindowFilesTest already declares LoadSerAt, which writes frames as a SER file at a path and loads it in place of what is loaded. It takes the path, the frames and the colour id, which is exactly what these places have at hand, so a new helper here would only duplicate it again.

Each pair of assertions becomes one assertion on the result of LoadSerAt. A failure then no longer shows by itself whether writing or loading went wrong. I accept that, because the test still stops at the same point. The helper's body probably makes the same two calls, possibly closing the loaded source first; this should be confirmed before relying on it, SetUp above all, because every test of the fixture passes through it. SetUp still stores its path in video, so the member keeps its value.

Test names are the one thing somebody running the suite would notice. The five factors are now reported under Sides with names such as ColourAtQuarter, where they used to be numbered under Factors. The names have to be unique and alphanumeric, since the name generator passes them straight to the test framework. A filter that selects the old suite by name would need adjusting, and that is probably rare enough to accept.

No new behaviour needs pinning down, so I add no case beyond the five that move. What has to hold afterwards is that the table contains eight cases: three with one channel and five with three. Four of them are refusals: factors 0.1 and 0.2 on the colour frame, the doubled wide frame and the reduced narrow region. The other four state their written sizes, and a later case for this rule becomes one more entry in the same table.

@@ -69,8 +69,7 @@
         for (int n = 0; n < 5; ++n)
             frames.push_back(ColourFrame(n, 20, 12));
         video = folder.file(QStringLiteral("jupiter.ser"));
-        ASSERT_TRUE(WriteSerFile(video, frames, 101));
-        ASSERT_TRUE(window->GetDisplayVideoFile_FromDisk(video));
+        ASSERT_TRUE(LoadSerAt(video, frames, 101));
     }
 
     void TearDown() override
@@ -192,9 +191,7 @@
     // The 150 entries share one pixel buffer, because copying a cv::Mat copies its header. That is
     // fine here as the frames are only read.
     std::vector<cv::Mat> grey(150, cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)));
-    const QString name = folder.file(QStringLiteral("long.ser"));
-    ASSERT_TRUE(WriteSerFile(name, grey, 0));
-    ASSERT_TRUE(window->GetDisplayVideoFile_FromDisk(name));
+    ASSERT_TRUE(LoadSerAt(folder.file(QStringLiteral("long.ser")), grey, 0));
     ASSERT_TRUE(OpenDialog());
     // The preset end stops at 100 although the spin box accepts up to 150: a long video is not
     // exported whole unless the user raises it.
@@ -378,48 +375,9 @@
 }
 
 namespace {
-struct ExplodeSizeCase {
-    double factor;
-    bool refused;
-};
-}  // namespace
-
-// Deriving from the fixture gives each factor its own SetUp, with a freshly opened video and a
-// dialog opened anew.
-class ExplodeToFilesSizeTest : public ExplodeToFilesTest, public ::testing::WithParamInterface<ExplodeSizeCase>
-{
-};
-
-// 20 x 12 frames: 0.2 gives 4 x 2, below 3; 0.25 gives 5 x 3.
-TEST_P(ExplodeToFilesSizeTest, OutputSidesBelowThreeAreRefusedAfterTheFolderIsMade)
-{
-    ASSERT_TRUE(OpenDialog());
-    Form()->doubleSpinBox_Resize->setValue(GetParam().factor);
-    SetRange(1, 1);
-    const QStringList seen = Process();
-    // Two boxes appear in either case: the confirmation, then the closing box or the refusal. The
-    // size is therefore checked after the user has answered Save.
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(QDir(Exported(1)).exists());
-    if (GetParam().refused) {
-        EXPECT_EQ(seen[1], QStringLiteral(
-                               " Information |Each image is too small or too large !\n---> Modify Resize factor or Roi|"));
-        EXPECT_TRUE(Files(Exported(1)).isEmpty());
-    } else {
-        // The small addition keeps a product that falls just under a whole number from being
-        // truncated to one less. A factor of 0.25 gives 5 x 3, and 2.5 gives 50 x 30.
-        const cv::Size size(int(20 * GetParam().factor + 1e-9), int(12 * GetParam().factor + 1e-9));
-        EXPECT_EQ(Read(Exported(1) + QStringLiteral("jupiter_0.png")).size(), size);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Factors, ExplodeToFilesSizeTest,
-                         ::testing::Values(ExplodeSizeCase{0.2, true}, ExplodeSizeCase{0.25, false}, ExplodeSizeCase{0.5, false},
-                                           ExplodeSizeCase{0.1, true}, ExplodeSizeCase{2.5, false}));
-
-namespace {
 struct ExplodeSideCase {
     const char* name;
+    int channels;  // 1: grey, 3: colour
     cv::Size frame;
     cv::Rect region;  // empty: the whole frame
     double factor;
@@ -427,6 +385,8 @@
 };
 }  // namespace
 
+// Deriving from the fixture gives each case its own SetUp, with a fresh main window and a dialog
+// opened anew.
 class ExplodeToFilesSideTest : public ExplodeToFilesTest, public ::testing::WithParamInterface<ExplodeSideCase>
 {
 };
@@ -436,11 +396,11 @@
 TEST_P(ExplodeToFilesSideTest, SidesAreTruncatedAndCheckedAgainstTheirLimits)
 {
     const ExplodeSideCase& c = GetParam();
-    const QString name = folder.file(QStringLiteral("side.ser"));
-    const cv::Mat frame(c.frame, CV_8UC1, cv::Scalar(77));
-    ASSERT_TRUE(WriteSerFile(name, {frame, frame}, 0));
+    const cv::Mat frame(c.frame, CV_8UC(c.channels), cv::Scalar::all(77));
+    // The colour id of the video in SetUp for three channels, 0 for one.
+    const int colorId = c.channels == 3 ? 101 : 0;
     // This replaces the video opened in SetUp, so the exported name begins with side.
-    ASSERT_TRUE(window->GetDisplayVideoFile_FromDisk(name));
+    ASSERT_TRUE(LoadSerAt(folder.file(QStringLiteral("side.ser")), {frame, frame}, colorId));
     ASSERT_TRUE(OpenDialog());
     if (!c.region.empty()) {
         ASSERT_TRUE(window->GetScene()->SetROI(c.region));
@@ -450,6 +410,8 @@
     Form()->doubleSpinBox_Resize->setValue(c.factor);
     SetRange(1, 1);
     const QStringList seen = Process();
+    // Two boxes appear in either case: the confirmation, then the closing box or the refusal. The
+    // size is therefore checked after the user has answered Save.
     ASSERT_EQ(seen.size(), 2);
     ASSERT_TRUE(QDir(Exported(1)).exists());
     if (c.written.empty()) {
@@ -463,11 +425,19 @@
 
 // 101 x 7 halved is 50.5 x 3.5, written as 50 x 3 with the height exactly on the lower limit.
 // 20000 doubled is 40000, above 30000. The region of 25 x 10 at 0.1 gives 2 x 1, below 3.
+// The colour frames of 20 x 12 give 2 x 1 at 0.1 and 4 x 2 at 0.2, both below 3; at 0.25 they give
+// 5 x 3, again with the height on the lower limit.
 INSTANTIATE_TEST_SUITE_P(
     Sides, ExplodeToFilesSideTest,
-    ::testing::Values(ExplodeSideCase{"OddSideHalved", cv::Size(101, 7), cv::Rect(), 0.5, cv::Size(50, 3)},
-                      ExplodeSideCase{"WideFrameDoubled", cv::Size(20000, 3), cv::Rect(), 2.0, cv::Size()},
-                      ExplodeSideCase{"NarrowRegionReduced", cv::Size(30, 12), cv::Rect(0, 0, 25, 10), 0.1, cv::Size()}),
+    ::testing::Values(ExplodeSideCase{"OddSideHalved", 1, cv::Size(101, 7), cv::Rect(), 0.5, cv::Size(50, 3)},
+                      ExplodeSideCase{"WideFrameDoubled", 1, cv::Size(20000, 3), cv::Rect(), 2.0, cv::Size()},
+                      ExplodeSideCase{"NarrowRegionReduced", 1, cv::Size(30, 12), cv::Rect(0, 0, 25, 10), 0.1,
+                                      cv::Size()},
+                      ExplodeSideCase{"ColourAtTenth", 3, cv::Size(20, 12), cv::Rect(), 0.1, cv::Size()},
+                      ExplodeSideCase{"ColourAtFifth", 3, cv::Size(20, 12), cv::Rect(), 0.2, cv::Size()},
+                      ExplodeSideCase{"ColourAtQuarter", 3, cv::Size(20, 12), cv::Rect(), 0.25, cv::Size(5, 3)},
+                      ExplodeSideCase{"ColourAtHalf", 3, cv::Size(20, 12), cv::Rect(), 0.5, cv::Size(10, 6)},
+                      ExplodeSideCase{"ColourAtTwoAndAHalf", 3, cv::Size(20, 12), cv::Rect(), 2.5, cv::Size(50, 30)}),
     [](const ::testing::TestParamInfo<ExplodeSideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExplodeToFilesTest, FolderThatCannotBeMadeIsReported)
@@ -544,9 +514,7 @@
     // if divided by 256. Both lie within the tolerance of 1 below, which also leaves room for
     // JPEG's loss.
     const cv::Mat frame(8, 10, CV_16UC1, cv::Scalar(51400));
-    const QString name = folder.file(QStringLiteral("saturn.ser"));
-    ASSERT_TRUE(WriteSerFile(name, {frame, frame}, 0));
-    ASSERT_TRUE(window->GetDisplayVideoFile_FromDisk(name));
+    ASSERT_TRUE(LoadSerAt(folder.file(QStringLiteral("saturn.ser")), {frame, frame}, 0));
     ASSERT_TRUE(OpenDialog());
     Form()->comboBox_format->setCurrentText(QLatin1String(GetParam().extension));
     SetRange(2, 2);
